The report of an unmixing shows the spectra only as a picture, with the peak and largest map value of each component beside it. A reader cannot take the values from it, nor see which components have nearly the same spectrum and so are hard to tell apart. The noise amplification that the facts hold is not told either.

The report should give each component's spectrum, or time course, in numbers for each selected image. With two or more components, it should also name for each the most similar other one and how similar it is, with the amplification where known. Existing content and its order stay.

The report's numbers about a spectrum stop at its peak. `peakOf` finds the image in which a component's row of `m_spectra` is largest and returns that image's name. The curve itself goes into the report through `figureOf(plotOfSpectra(engine, colors), ...)`, which is a drawing. Somebody who holds only the report has to estimate the other values from that drawing.

That matters most when two components are close. Take three images, "675nm / 720nm", "675nm / 740nm" and "675nm / 760nm", with component A at 0.2, 1.0, 0.4 and component B at 0.4, 1.0, 0.2. Both have their peak at "675nm / 740nm", so the peak column says the same for both. No number in the report tells the reader that A and B are nearly the same shape, which is what makes their maps leak into each other.

The facts already carry one consequence of this. `ComponentFacts::amplification` says how many times larger the noise is than in a fit of that spectrum alone, but the report leaves it out. I want to put it next to the similarity, because a large amplification is hard to interpret without knowing which other component causes it.

So I plan two tables. The first has a row for each image and a column for each component, with the values of `m_spectra` to four significant digits. The second has a row for each component with the most similar other component, the cosine between the two spectra and, where any component has one, the amplification. For the example, the first table gives the rows "675nm / 720nm" with 0.2 and 0.4, "675nm / 740nm" with 1 and 1, and "675nm / 760nm" with 0.4 and 0.2.

The cosine is the right measure here because it ignores the size of a spectrum and compares only its shape. For A and B the product sum is 0.08 + 1 + 0.08 = 1.16 and each sum of squares is 1.2, so the cosine is 1.16 / 1.2, shown as 0.9667. If a third component C is 1, 0, 0, its cosine with A is about 0.1826 and with B about 0.3651. Its row therefore names B with 0.3651, while A and B name each other.

A full matrix of cosines would be the obvious alternative. It repeats every value on both sides of the diagonal, and its diagonal says nothing. It also becomes as wide as there are components. One row for each component answers the actual question, which is what this component is most easily confused with, and it leaves room for the amplification in the same row.

The first table needs a name for every image, and `peakOf` already builds such a name at its end: the channel's label, the time with " s", or the two keys joined by " / ". I move that into `imageName` and let `peakOf` call it, so the peak column and the new table cannot name one image in two ways. The order of the checks stays the same, so the texts of the peak column do not change.

The loop in `peakOf` stops at the shorter of the spectrum and the selected pairs. The new table needs the same limit, since it reads a value and a pair for each image, so `namedImages` holds it for both. `row()` gives a vector as long as `num_cols()`, so `peakOf` searches the same range as before. The cosine does not need any names and therefore runs over the whole spectrum.

A spectrum that is zero throughout has no direction, so its cosine with anything is undefined. `cosineOfSpectra` returns NaN unless the product of the two lengths is above 0, and that also covers a spectrum with a NaN in it. The search for the most similar component skips cosines that are not finite. A component for which none is left shows "-" both for the name and for the cosine, because `numberOf` writes "-" for a value that is not finite. When two others are equally similar, the first one wins, as the first image does in `peakOf`.

With a single component there is no other one to compare with, so the second table appears only from two components on. The first table is useful for a single component too, but it needs at least one component and one image that can be named. Without these, the report would show only a heading above an empty table, so it is left out.

The amplification column follows the rule of the standard error column: it appears when any component has the number, and the others show "-". That test exists as a lambda inside `componentTable`. I turn it into `anyHas`, which takes a pointer to the member, so both columns share the rule. I keep the amplification out of the component table itself, which leaves that table's header and rows as they are.

The titles have to fit a time axis as well. The choice between "Time courses" and "Pure spectra" is made where the plot is added, and I move it to `spectraHeading` so that the new table uses the same wording with " in numbers" behind it. The plot keeps its title. Both tables go directly before the table of `selectionTable`, so the property, parameter and constraint tables keep their positions and the image table stays last.

`ResultFiles.cpp` builds both report.html and the PDF from `contentOfReport`, so both forms receive the tables without a change of their own. The first table has as many rows as there are selected images, and a long time series makes it long. I accept that, because cutting it off would hide exactly the values it is there for. Whether the PDF breaks such a table well across pages still has to be checked.

A test should build the three spectra above and pin down the cosines 0.9667 and 0.3651 together with the names beside them. It should also cover a spectrum of zeros, which must show "-" and must not be named by any other component, and a single component, which must leave the second table out. A time axis should give names such as "60 s" and the title "Time courses in numbers". Finally, the amplification column should be absent when no component has the number, and every row should be as long as its header.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -120,22 +122,9 @@
     return rows;
 }
 
-// Where a spectrum is largest: "675nm / 780nm", a channel's name, a time's key alone where the other is empty.
-QString peakOf(const CORVSpumKyvo& engine, const ChannelLabels& channels, int nComponent)
-{
-    const XTNT::Vector<double> spectrum = engine.m_spectra.row(nComponent);
-    int best = -1;
-    // The search stops at the shorter of the spectrum and the selected pairs, so `best` always
-    // indexes a pair. On a tie, the first channel wins. With neither, the result is "-".
-    for (int k = 0; k < static_cast<int>(spectrum.size()) && k < engine.m_selectedKeyPairs.size(); ++k) {
-        if (best < 0 || spectrum[k] > spectrum[best]) {
-            best = k;
-        }
-    }
-    if (best < 0) {
-        return QStringLiteral("-");
-    }
-    const KeyPair& pair = engine.m_selectedKeyPairs[best];
+// What an image is called: "675nm / 780nm", a channel's name, a time's key alone where the other is empty.
+QString imageName(const CORVSpumKyvo& engine, const ChannelLabels& channels, const KeyPair& pair)
+{
     if (!channels.isEmpty()) {
         return pairText(pair, channels);
     }
@@ -146,14 +135,44 @@
     return pair.first.isEmpty() ? pair.second : pair.first + QStringLiteral(" / ") + pair.second;
 }
 
+// Number of images that have both a value in the spectra and a selected pair to name them by.
+int namedImages(const CORVSpumKyvo& engine)
+{
+    return static_cast<int>(std::min<long long>(engine.m_spectra.num_cols(), engine.m_selectedKeyPairs.size()));
+}
+
+// Name of the image in which a spectrum is largest.
+QString peakOf(const CORVSpumKyvo& engine, const ChannelLabels& channels, int nComponent)
+{
+    const XTNT::Vector<double> spectrum = engine.m_spectra.row(nComponent);
+    const int images = namedImages(engine);
+    int best = -1;
+    // Only named images are searched, so `best` always indexes a pair. On a tie, the first
+    // channel wins. Without any, the result is "-".
+    for (int k = 0; k < images; ++k) {
+        if (best < 0 || spectrum[k] > spectrum[best]) {
+            best = k;
+        }
+    }
+    if (best < 0) {
+        return QStringLiteral("-");
+    }
+    return imageName(engine, channels, engine.m_selectedKeyPairs[best]);
+}
+
+// Whether a column for the number is worth showing: any component has it. The others show "-".
+bool anyHas(const ResultFacts& facts, std::optional<double> ComponentFacts::*number)
+{
+    return std::any_of(facts.components.begin(), facts.components.end(),
+                       [number](const ComponentFacts& c) { return (c.*number).has_value(); });
+}
+
 ReportTable componentTable(const CORVSpumKyvo& engine, const ResultFacts& facts)
 {
     const bool truth = facts.hasTruth();
     const bool bound = facts.hasHighPass();
     const bool named = facts.hasKnownCosine();
-    // The column appears when any component has a standard error. The others show "-".
-    const bool errors = std::any_of(facts.components.begin(), facts.components.end(),
-                                    [](const ComponentFacts& c) { return c.standardError.has_value(); });
+    const bool errors = anyHas(facts, &ComponentFacts::standardError);
     ReportTable table;
     table.header = QStringList{QStringLiteral("Component"), QStringLiteral("Share of the signal"),
                                QStringLiteral("Largest value"), QStringLiteral("Peak")};
@@ -195,6 +214,84 @@
         }
         table.rows.append(row);
         // Colours run parallel to rows, one per component.
+        table.colors.append(component.color);
+    }
+    return table;
+}
+
+// The spectra are titled by axis: time courses on a time axis, pure spectra otherwise.
+QString spectraHeading(const CORVSpumKyvo& engine)
+{
+    return engine.m_eAxis == SPECTRUMAXIS_TIME ? QStringLiteral("Time courses") : QStringLiteral("Pure spectra");
+}
+
+// The spectra in numbers: a row for each image, a column for each component.
+ReportTable spectraTable(const CORVSpumKyvo& engine, const ResultFacts& facts)
+{
+    ReportTable table;
+    table.title = QStringLiteral("%1 in numbers").arg(spectraHeading(engine));
+    table.header << QStringLiteral("Image");
+    for (const ComponentFacts& component : facts.components) {
+        table.header << component.name;
+    }
+    const ChannelLabels channels(engine);
+    const int images = namedImages(engine);
+    for (int k = 0; k < images; ++k) {
+        QStringList row = {imageName(engine, channels, engine.m_selectedKeyPairs[k])};
+        for (int i = 0; i < facts.components.size(); ++i) {
+            row << numberOf(engine.m_spectra[i][k], 4);
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// Cosine of the angle between the spectra of two components: 1 where they differ by a factor alone. No number (NaN)
+// where one of them is 0 throughout.
+double cosineOfSpectra(const CORVSpumKyvo& engine, int nFirst, int nSecond)
+{
+    const XTNT::Vector<double> first = engine.m_spectra.row(nFirst);
+    const XTNT::Vector<double> second = engine.m_spectra.row(nSecond);
+    double product = 0.0;
+    double firstSquares = 0.0;
+    double secondSquares = 0.0;
+    for (long long k = 0; k < engine.m_spectra.num_cols(); ++k) {
+        product += first[k] * second[k];
+        firstSquares += first[k] * first[k];
+        secondSquares += second[k] * second[k];
+    }
+    const double lengths = std::sqrt(firstSquares) * std::sqrt(secondSquares);
+    return lengths > 0.0 ? product / lengths : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For each component the other one that it is most easily taken for, and how much noise the separation costs.
+ReportTable likenessTable(const CORVSpumKyvo& engine, const ResultFacts& facts)
+{
+    const bool amplified = anyHas(facts, &ComponentFacts::amplification);
+    ReportTable table;
+    table.title = QStringLiteral("How alike the components are");
+    table.header = QStringList{QStringLiteral("Component"), QStringLiteral("Most alike"), QStringLiteral("Cosine")};
+    if (amplified) {
+        table.header << QStringLiteral("Noise amplification");
+    }
+    const QString none = QStringLiteral("-");
+    for (int i = 0; i < facts.components.size(); ++i) {
+        int closest = -1;
+        double largest = std::numeric_limits<double>::quiet_NaN();
+        // On a tie, the first component wins.
+        for (int j = 0; j < facts.components.size(); ++j) {
+            const double cosine = j == i ? std::numeric_limits<double>::quiet_NaN() : cosineOfSpectra(engine, i, j);
+            if (std::isfinite(cosine) && (closest < 0 || cosine > largest)) {
+                closest = j;
+                largest = cosine;
+            }
+        }
+        const ComponentFacts& component = facts.components[i];
+        QStringList row = {component.name, closest < 0 ? none : facts.components[closest].name, numberOf(largest, 4)};
+        if (amplified) {
+            row << (component.amplification ? numberOf(*component.amplification, 3) : none);
+        }
+        table.rows.append(row);
         table.colors.append(component.color);
     }
     return table;
@@ -321,10 +418,7 @@
     for (const ComponentFacts& component : facts.components) {
         colors.append(QColor(component.color));
     }
-    // The spectra plot is titled by axis: time courses on a time axis, pure spectra otherwise.
-    content.plots.append(figureOf(plotOfSpectra(engine, colors), engine.m_eAxis == SPECTRUMAXIS_TIME
-                                                                     ? QStringLiteral("Time courses")
-                                                                     : QStringLiteral("Pure spectra")));
+    content.plots.append(figureOf(plotOfSpectra(engine, colors), spectraHeading(engine)));
     // Each plot the frame brings is a plot of what no component explains.
     for (const SpectrumPlot& plot : frame.plots) {
         content.plots.append(figureOf(plot, QStringLiteral("What no component explains")));
@@ -337,6 +431,13 @@
         content.tables.append(parameterTable(engine.m_lastParams));
         content.tables.append(constraintTable(engine));
     }
+    if (!facts.components.isEmpty() && namedImages(engine) > 0) {
+        content.tables.append(spectraTable(engine, facts));
+    }
+    // A single component has no other to be taken for.
+    if (facts.components.size() > 1) {
+        content.tables.append(likenessTable(engine, facts));
+    }
     content.tables.append(selectionTable(engine));
     content.command = frame.command;
     content.program = QStringLiteral("spum %1").arg(CORVPreference::getAppVersion());
